The driver cost table can only be limited by benchmark name, so measuring one kind of operation, such as the video or lut ones, is awkward. Add a `--group NAME` option that measures just that group beside the baseline, and reject a name that matches no operation.

Today `main` registers the baseline and then every entry of `bench::operations()`, so a run measures the whole list. The only option parsed here is `--instructions`, and anything else ends in the unknown option branch. Google Benchmark's own filter can shorten the run, but it selects by benchmark name. A pattern that matches only the wanted operations also drops `baseline`, and its cost is what should come off every figure. Each `bench::Operation` already carries a `group` string, and `operations.h` names the groups as open, video, capture, lut, window, address and cycle, so the information needed for the selection is already there.

I apply the group at registration, after `registerOperation(baseline)`, so the baseline is always registered whatever group is asked for. Rewriting the request into a benchmark filter pattern would depend on how operations are named, while comparing `op.group` with the argument is exact. Operations outside the group are then not timed at all. The table probably already leaves out operations that have no timing, since a name filter would produce the same situation; that still has to be checked where the rows are printed.

With `--group lut`, the present code prints `unknown option --group` and returns 2. With the new option, the baseline and the operations whose group is `lut` are registered and run. With `--group luts`, no operation matches. A table without rows would look like a successful run, so the program prints `no operations in group luts` to stderr and returns 2 before any benchmark runs. That is the same exit code that a wrong option gives.

A `--group` with no name after it still ends in the unknown option branch, as `--instructions` does without its file. If the option is given twice, the last name counts. Without the option, `group` stays null and every operation is registered in the same order as now. A test should pin down the exit code for an unknown group, and that a valid group yields rows of that group only. The comment at the top of the file lists the options, so it has to describe the new one too.

@@ -4,7 +4,8 @@
  *
  * Options after Google Benchmark's own: --instructions FILE adds the
  * instruction counts that pcigrab_bench_instructions measured under
- * callgrind (lines "name<TAB>driver<TAB>bare"). */
+ * callgrind (lines "name<TAB>driver<TAB>bare"); --group NAME measures only
+ * the operations of that group (Operation::group), beside the baseline. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +97,12 @@
 {
     benchmark::Initialize(&argc, argv);
     const char *instructionsFile = nullptr;
+    const char *group = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc)
             instructionsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+            group = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -107,8 +111,17 @@
     /* What the measuring itself costs, taken off every figure. */
     static const bench::Operation baseline{"", "baseline", kBoard1022, true, [](bench::Board &, int) {}, {0, 0}};
     registerOperation(baseline);
-    for (const bench::Operation &op : bench::operations())
+    bool groupFound = false;
+    for (const bench::Operation &op : bench::operations()) {
+        if (group != nullptr && op.group != group)
+            continue;
+        groupFound = true;
         registerOperation(op);
+    }
+    if (group != nullptr && !groupFound) {
+        std::fprintf(stderr, "no operations in group %s\n", group);
+        return 2;
+    }
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
